Make `ProcessHandle::Wait(timeout)` keep to the time-out it is given. Today it can report that a running child has not ended up to a millisecond too early, so a 1 ms wait may not wait at all. It also gives up after about 25 days when asked for longer. If `poll` fails, it ignores the time-out and blocks until the child ends, and meanwhile `ExitCode` and `Terminate` on other threads hang too. Very long time-outs should behave like no time-out instead of overflowing. Callers rely on the time-out to decide when to kill a child.

`Wait(timeout)` has two ways of waiting. With a pidfd it calls `poll` and then collects the status with a blocking `Reap(true)`. Without one it retries `Reap(false)` between short sleeps until the deadline. The second way respects the deadline, because it compares `now` with `deadline` itself. The first trusts the result of `poll` for that decision, and this is where the time-out goes wrong.

The early return comes from rounding. The time left is computed with `duration_cast` to milliseconds, which truncates. For `Wait(1ms)`, the clock has moved a little by the time `left` is computed, so perhaps 999,900 ns remain. That truncates to 0, `poll` only checks and returns 0, and `Wait` returns false at once. Rounding up with `std::chrono::ceil` gives 1, so `poll` really sleeps. A longer wait loses less than a millisecond in the same way, which matters less but is still wrong.

The clamp to `INT_MAX` has a related fault. A wait of 30 days is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647, so `poll` sleeps for a little under 25 days. It then returns 0, which the code reads as the deadline having passed. A zero from `poll` should only mean that this call is over. If the loop condition is `Clock::now() < deadline`, a second call covers the remaining 444,516,353 ms, and `poll` no longer decides whether the time is up.

The late return is the more harmful one. When `poll` fails with anything but `EINTR`, the code breaks out and calls `Reap(true)`, which is a `waitpid` without `WNOHANG`. A caller that asked for a bounded wait is then stuck until the child ends. `Reap` also runs with `lock` held, so `ExitCode` on another thread blocks on the same mutex, and so does `Terminate`, the one call that could end the child. The scheme registration code waits 30 s for a helper and then terminates it; with this failure it would not reach the terminate step while the helper hangs.

I could patch that by choosing `Reap(false)` on the error path and keeping the blocking call for the readable case. However, the retry loop below already does what is needed: it reaps without blocking, releases the lock between attempts and checks the deadline. So I let the pidfd branch do nothing but sleep and then fall through to that loop in every case. If the child has ended, the first `Reap` records the status and `Wait` returns true without sleeping. If the deadline has passed, there is one last check before false. If `poll` failed, the loop carries on for the time that is left.

After that, nothing needs a blocking `Reap`, so I drop its parameter instead of keeping a mode that would hold the mutex for as long as a child runs. The destructor and `ExitCode` already pass false, so they only lose the argument. Wait without a time-out still passes -1 to `poll`, and after a `poll` error it retries every 20 ms at most, which is an acceptable cost for a rare failure.

The deadline itself needs care as well. Only `milliseconds::max()` counts as no time-out today, so a value just below it is still added to `Clock::now()`, and the conversion to the clock's finer unit overflows. I compare the time-out with the room left up to `time_point::max()` and treat anything that reaches that far as no time-out. `milliseconds::max()` satisfies the same comparison, so `Wait()` keeps its meaning. A zero time-out skips `poll` and makes a single non-blocking check, which gives the answer that `poll` with 0 gives today.

A test should start a child that sleeps, call `Wait` with 1 ms and with 50 ms, and require both a false result and at least that much elapsed time on `steady_clock`. Another should use `milliseconds::max() - 1ms` on a child that exits soon and expect true and the right exit code. A zero wait on a running child should still give false. The `poll` failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -41,13 +41,14 @@
   bool ended = false;
   int exit_code = 0;
 
-  // Reaps the child when it has ended (blocking: waits for it). Caller holds `lock`.
-  void Reap(bool block) {
+  // Reaps the child when it has ended. Does not wait for it, so that `lock`, which the caller
+  // holds, stays free for other threads while the child runs.
+  void Reap() {
     if (ended) return;
     int status = 0;
     pid_t result;
     do {
-      result = waitpid(pid, &status, block ? 0 : WNOHANG);
+      result = waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     // 0 means WNOHANG found the child still running, so nothing is recorded.
     if (result == 0) return;
@@ -187,7 +188,7 @@
 ProcessHandle::~ProcessHandle() {
   if (!state_) return;
   std::unique_lock lock(state_->lock);
-  state_->Reap(false);
+  state_->Reap();
   if (!state_->ended) {
     // The process runs on; reap it when it ends so that it leaves no zombie.
     std::thread([pid = state_->pid] {
@@ -213,45 +214,44 @@
 
 bool ProcessHandle::Wait() { return Wait(std::chrono::milliseconds::max()); }
 
-// With a pidfd, poll waits for it to turn readable when the child ends, and a blocking Reap then
-// collects the status at once. Without one, a non-blocking Reap is retried after sleeps of 1, 2,
-// 4, 8, 16 and then 20 ms, each cut to the time left.
+// With a pidfd, poll sleeps until it turns readable when the child ends, or until the deadline;
+// the loop at the end then collects the status. Without a pidfd, or when poll fails, that loop
+// does the waiting: Reap is retried after sleeps of 1, 2, 4, 8, 16 and then 20 ms, each cut to
+// the time left.
 bool ProcessHandle::Wait(std::chrono::milliseconds timeout) {
   if (!state_) return false;
   using Clock = std::chrono::steady_clock;
-  // milliseconds::max() marks no time-out; adding it to now() would overflow, hence the separate
-  // time_point::max() deadline.
-  const bool forever = timeout == std::chrono::milliseconds::max();
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // A time-out that reaches the end of the clock's range, milliseconds::max() included, means no
+  // time-out; adding it to `start` could overflow, hence the separate time_point::max() deadline.
+  const Clock::time_point start = Clock::now();
+  const bool forever =
+      timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const Clock::time_point deadline = forever ? Clock::time_point::max() : start + timeout;
   {
     std::lock_guard lock(state_->lock);
     if (state_->ended) return true;
   }
   if (state_->pidfd >= 0) {
-    while (true) {
+    while (Clock::now() < deadline) {
       int wait_ms = -1;
       if (!forever) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // poll takes an int, so the time left is clamped; a deadline already passed gives 0, one
-        // last check.
+        // Rounded up: a fraction of a millisecond cut off here would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int, so the time left is clamped; a longer wait takes several calls.
         wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
       }
       pollfd entry{state_->pidfd, POLLIN, 0};
       const int ready = poll(&entry, 1, wait_ms);
-      if (ready > 0) break;
-      if (ready == 0) return false;
-      if (errno != EINTR) break;  // fall back to waitpid below
+      // The child has ended, or poll cannot tell: the loop below finds out with waitpid.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
-    std::lock_guard lock(state_->lock);
-    // If another thread reaped first, Reap returns at once on `ended`.
-    state_->Reap(true);
-    return true;
   }
   auto step = std::chrono::milliseconds(1);
   while (true) {
     {
       std::lock_guard lock(state_->lock);
-      state_->Reap(false);
+      // If another thread reaped first, Reap returns at once on `ended`.
+      state_->Reap();
       if (state_->ended) return true;
     }
     const auto now = Clock::now();
@@ -264,7 +264,7 @@
 std::optional<int> ProcessHandle::ExitCode() {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->lock);
-  state_->Reap(false);
+  state_->Reap();
   if (!state_->ended) return std::nullopt;
   return state_->exit_code;
 }
